When Extract or CopyFile keeps an existing file instead of replacing it, the status report marks the file finished but counts none of its bytes. Progress for a run that skips files therefore stops short. Kept files should count as completed work in both operations.

When the version comparison returns 1 or 3, both operations leave the existing file alone and send one last status report. In Extract that branch sets FileFinished, calls ReportStatus and continues, so doneBefore never grows by the entry's size. In CopyFile the branch starts from a fresh TOrlnCompressStatus and fills in only FileName and FileFinished, so the sizes and byte counts stay at their defaults of 0. The install file code works out its own percentage from FileBytesDone and UncompressedSize, so a kept file probably shows as 0 percent there even though it is finished.

Take an archive with two entries of 1000 bytes each, where the first is kept and the second is extracted. Today the kept entry adds nothing to doneBefore, so the run ends at 1000 of 2000 bytes. With the change, the kept entry reports FileBytesDone 1000 and OverallBytesDone 1000, and the second entry brings the total to 2000. For CopyFile with a 5000-byte source whose destination is kept, the report today has 0 bytes done of 0. Afterwards both the file and the overall counts read 5000 of 5000.

I could instead subtract kept files from the total, but the total would then shrink during the run and the percentage would jump. I could also make the percentage calculation treat FileFinished as 100 percent, but that would leave the byte counts wrong for handlers that read them directly. Counting the kept bytes as done corrects the figures where they are produced. In Extract, doneBefore has to grow as well as the status field, because the running count for later entries is probably taken from it.

CopyFile has not opened the source at that point, so I take its size with os::WinGetFileSize. That call returns -1 on failure, which I clamp to 0, so an unreadable source still gives the zero counts it gives today instead of a new error. UncompressedSize and FileBytesDone are 32-bit and are capped at INT32_MAX, while the overall fields hold the full size. An empty source still reports zero bytes. A test should keep the first of two entries and check OverallBytesDone after each one, then check the byte counts of a CopyFile that keeps its destination, and confirm that the kept files are unchanged.

@@ -785,6 +785,11 @@
       if (decision == 0) Fail(kCompareFailed);
       if (decision == 1 || decision == 3) {
         status_.FileFinished = true;
+        // A kept file is work done too: its bytes count as if they had been extracted, or the
+        // overall progress would end short of the total.
+        status_.FileBytesDone = h.UncompressedSize;
+        doneBefore += h.UncompressedSize;
+        status_.OverallBytesDone = doneBefore;
         ReportStatus();
         continue;
       }
@@ -1018,6 +1023,13 @@
     if (decision == 1 || decision == 3) {
       status_ = TOrlnCompressStatus();
       status_.FileName = source;
+      // Reported like a finished copy, with all of the source's bytes done; a size that cannot be
+      // read counts as 0.
+      const int64_t keptSize = std::max<int64_t>(os::WinGetFileSize(source), 0);
+      status_.UncompressedSize = static_cast<int32_t>(std::min<int64_t>(keptSize, INT32_MAX));
+      status_.FileBytesDone = status_.UncompressedSize;
+      status_.TotalUncompressed = keptSize;
+      status_.OverallBytesDone = keptSize;
       status_.FileFinished = true;
       ReportStatus();
       return;
